A line break in a CCtrlButtonEx caption is lost today. A caption such as "Drive\nlog" is measured and drawn as one line, so on a narrow button its font shrinks and the text may still end in an ellipsis, even when there is height to spare. Please let line breaks in the caption text start new lines, centred as a block and fitted to the caption's place in both width and height. Where the place is too low for all the lines, the surplus ones should join the last line that fits. Captions without a line break must look and measure as they do now.

The caption is treated as one line from start to finish. CaptionFont compares horizontalAdvance(text()) with the width of captionRect and makes the font smaller while the text is too wide. CaptionFits repeats the same comparison with the resulting font. paintEvent then passes the whole text to elidedText and draws the result with Qt::TextSingleLine, and that flag makes Qt draw a line break as a space.

So a line break that someone puts into the text has no useful effect. It does not start a new line on the screen, and it does not reduce the width that has to fit. The button shrinks its font for a width that nobody asked for, and it never looks at the height of captionRect. On a narrow button with a tall caption area this gives small or elided text above and below which there is empty space.

Dropping Qt::TextSingleLine from the drawText call would be the shortest remedy, but it would be wrong by itself. The font would still be chosen from the width of the unbroken text, CaptionFits would still answer for that width, and elidedText would still cut the whole string instead of the line that is too wide. Measuring, reporting and drawing have to agree on the same list of lines, so I want one helper that produces this list and have all three functions use it.

I also considered wrapping at word boundaries automatically. That would change how existing captions of several words look, and it would change what CaptionFits says about them. An explicit line break is a clear request by whoever sets the text, so honouring it leaves captions without a break alone. Splitting such a text at '\n' yields a list with exactly one entry, the text itself.

The first decision is how many lines the place can hold. I take the widget font down to its least size and compare the height of the stacked lines with the height of captionRect. That height is metrics.height() for one line plus one lineSpacing() for each further line. While the stack is too high, the last line is joined to the one before it with a space. The words are all kept, and in a very low place the caption ends up as a single line again, which is also how the break is drawn today.

Deciding this before the font is chosen matters. If CaptionFont simply shrank until two lines fitted the height, a caption in a low place would go all the way down to the least size, find that two lines are still too high, and then be drawn as one tiny line although a larger single line would have fitted. With the lines settled first, the font is shrunk only for lines that can really be shown.

The stepping rule must be the same in both places, because the least size reached depends on the starting size. A font of 9.25 pt goes down in steps of 0.5 pt and stops at 7.25 pt, not at 7. I therefore move one step of the existing loop into shrinkCaptionFont, which returns false when no further step is allowed. The limits of 9 px and 7 pt and the step sizes stay as they are. The helper that chooses the lines runs the steps to the end, and CaptionFont runs them only until the lines fit.

The fit test needs one deliberate asymmetry. For several lines, both the widest line and the height of the stack must fit, but a single line is still judged by its width alone. The skin gallery test splits a toolbar button 41 to 7, so its caption part is very low, and a height rule for one line could shrink captions that are left at full size today. The viewer options test expects CaptionFits to be true for its buttons, and leaving the rule for one line as it is keeps that answer stable for captions without breaks.

Take "Drive\nlog" in a captionRect 40 wide and 30 high, with a 12 px font. Suppose "Drive" measures 30, "log" 18 and the unbroken text about 54, and suppose both height() and lineSpacing() are 15. Under the present code 54 exceeds 40, so the font steps down to 9 px, where the text would still measure about 41 if the widths scale evenly, and it is elided. Under the new code, with a height of 11 at 9 px, two lines need 22 of the 30 available, so both are kept. At 12 px the widest line is 30 and the stack is 30 high, so both comparisons pass and the font is not reduced at all.

Now make the same place only 20 high. Two lines at the least size need 22, which is too much, so the list becomes the single line "Drive log". It is measured by width, shrinks to 9 px and is elided at about 41 against 40, much as today. CaptionFits returns false in this case, and in the taller place it returns true. That and the font returned by CaptionFont are the two public answers that can change, and they can change only for text that contains a line break.

For drawing, I keep the existing call for each line, with Qt::AlignCenter, Qt::TextSingleLine and elidedText, and only move the rectangle. The first line is shifted up by half of the extra stack height, and each later line lies one lineSpacing() lower. With a spacing of 15, two lines are shifted by -7 and +8. With one line the shift is 0, so the rectangle, the flags and the text are those of the present call. Each line is elided by itself, so a long second line does not cost the first line any letters.

Some edge cases follow from this. Once the lines are chosen, the stack fits at the least size by construction, so when the loop stops there only the width can still be too large, and eliding handles that. An empty text still counts as fitting because CaptionFits checks it first. A line break at the end of the text produces an empty last line that takes up height if there is room. I accept this because the break is explicit.

The helpers can be free functions in an unnamed namespace, since they need only the text, a font, the widget as paint device and a rectangle or size. The class interface stays as it is. I include the header for QStringList, and also algorithm, because the widest line is found with std::max. The comment at the top of the file should mention the line breaks, as its present description covers a caption that is only shrunk.

A test should set a two-line caption on a button whose caption place is tall and narrow, and expect CaptionFits to be true where the same words separated by a space give a smaller CaptionFont. A second test should use a low place and check that CaptionFont equals the font for the words separated by a space. A third should compare a caption without a break against the width rule. Font metrics differ between platforms, so these tests should derive their widget sizes from QFontMetrics and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Paints a skin-image button. GetDrawState picks the state, currentImage maps it to a picture, and
  * an optional split by SetButtonDiv places a caption under the picture. paintEvent fits the
  * picture into its part, then draws the caption in CaptionFont, which shrinks the widget font
- * until the text fits captionRect. Hover tracking in enterEvent and leaveEvent feeds the state,
+ * until the text fits captionRect. A line break in the text starts a new caption line as long as
+ * captionRect is high enough for it. Hover tracking in enterEvent and leaveEvent feeds the state,
  * and each change repaints.
  */
 #include "skinctl/CCtrlButtonEx.h"
@@ -12,8 +13,79 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace tachy::skinctl;
+
+namespace {
+
+constexpr double kLeastPoints = 7.0;
+constexpr int kLeastPixels = 9;
+
+// Makes the font one step smaller, or returns false when no further step is allowed. Fonts set in
+// pixels shrink 1 px at a time down to 9. Fonts set in points report pixelSize -1 and shrink
+// 0.5 pt at a time down to 7.
+bool shrinkCaptionFont(QFont& font) {
+    if (font.pixelSize() > kLeastPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pixelSize() <= 0 && font.pointSizeF() - 0.5 >= kLeastPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    return false;
+}
+
+// The height of the lines stacked on each other.
+int captionHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Splits the text at its line breaks. Lines that do not fit the height even in the least font size
+// are joined to the last line that does, so a low place gets the whole caption as one line.
+QStringList captionLines(const QString& text, const QFont& font, const QWidget& widget, int height) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        return lines;
+    }
+    QFont least = font;
+    while (shrinkCaptionFont(least)) {
+    }
+    const QFontMetrics metrics(least, &widget);
+    while (lines.size() > 1 && captionHeight(metrics, lines) > height) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    return lines;
+}
+
+// A single line is judged by its width alone, because a caption share may be lower than the font.
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& room) {
+    if (lines.size() > 1 && captionHeight(metrics, lines) > room.height()) {
+        return false;
+    }
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest <= room.width();
+}
+
+// Draws the lines as a block centred in the place; each line is elided by itself.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& place, const QStringList& lines) {
+    // The offset of a single line is 0.
+    int offset = (metrics.height() - captionHeight(metrics, lines)) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(place.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideRight, place.width()));
+        offset += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 CCtrlButtonEx::CCtrlButtonEx(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -76,19 +148,13 @@
 }
 
 QFont CCtrlButtonEx::CaptionFont() const {
-    constexpr double kLeastPoints = 7.0;
-    constexpr int kLeastPixels = 9;
     QFont fitted = font();
-    const int room = captionRect().width();
-    // Fonts set in pixels shrink 1 px at a time down to 9. Fonts set in points report pixelSize -1
-    // and shrink 0.5 pt at a time down to 7. The loop stops at either floor, so the caption may
-    // still be too wide, and paintEvent then elides it.
-    while (QFontMetrics(fitted, this).horizontalAdvance(text()) > room) {
-        if (fitted.pixelSize() > kLeastPixels) {
-            fitted.setPixelSize(fitted.pixelSize() - 1);
-        } else if (fitted.pixelSize() <= 0 && fitted.pointSizeF() - 0.5 >= kLeastPoints) {
-            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-        } else {
+    const QSize room = captionRect().size();
+    const QStringList lines = captionLines(text(), font(), *this, room.height());
+    // The loop stops at the least size, so a line may still be too wide, and paintEvent then
+    // elides it.
+    while (!linesFit(QFontMetrics(fitted, this), lines, room)) {
+        if (!shrinkCaptionFont(fitted)) {
             break;
         }
     }
@@ -96,7 +162,11 @@
 }
 
 bool CCtrlButtonEx::CaptionFits() const {
-    return text().isEmpty() || QFontMetrics(CaptionFont(), this).horizontalAdvance(text()) <= captionRect().width();
+    if (text().isEmpty()) {
+        return true;
+    }
+    const QSize room = captionRect().size();
+    return linesFit(QFontMetrics(CaptionFont(), this), captionLines(text(), font(), *this, room.height()), room);
 }
 
 void CCtrlButtonEx::paintEvent(QPaintEvent* /*event*/) {
@@ -126,8 +196,9 @@
         const QFont fitted = CaptionFont();
         painter.setFont(fitted);
         const QRect textRect = captionRect();
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, textRect.width()));
+        // The lines are chosen from the widget font, as in CaptionFont, so both use the same ones.
+        drawCaption(painter, QFontMetrics(fitted, this), textRect,
+                    captionLines(text(), font(), *this, textRect.height()));
     }
     if (hasFocus()) {
         drawFocusFrame(painter, rect());
